When a sound file cannot be loaded, the sound files test gives an unclear reason for a missing file, then goes on to check a measurement full of zeros. The checks shared by the four sounds also fail without saying which sound is at fault. Failures should state what went wrong with which file, and a sound that could not be loaded should not trigger further misleading failures.

`Load` opens the file under `./media/` and never asks whether the stream opened. If it did not, the iterators yield an empty string, `DecodeWav` rejects that string, and the message carries the decoder's complaint about the bytes. That points towards a broken WAV file, when the real cause is a missing file or a wrong working directory. The path is relative, so the second cause is as likely as the first.

The next weakness is what happens after a failed load. `EXPECT_TRUE` does not stop anything, so `Load` returns a `Measure` full of zeros as soon as it finds `sound.samples` empty. The test then treats it as a real sound. With `move.wav` missing, `EXPECT_GT(m->peak, 0.1)` fails with 0 against 0.1, which reads as a sound that is too quiet, while `EXPECT_LT(m->peak, 0.95)` passes and means nothing. If decoding succeeded but gave no samples, `Load` would return the same zeros without any explanation. `DecodeWav` is documented to refuse a file with no data, so that branch is probably unreachable, but a message there costs little.

The shared loop has its own gap. It walks over four pointers, so gtest prints the expression `m->peak`, which is the same for every sound. If the peak of `capture.wav` were 0.97, the output would show 0.97 against 0.95 and "no clipping", but not the file. I want the `Measure` to carry its own file name, set once in `Load`, and the loop to put it in a `SCOPED_TRACE`. Then every check inside the loop reports `capture.wav` without its message having to change. A separate table of names in the test would repeat the strings already passed to `Load`, and the two could drift apart.

For loading, I report each cause separately with `ADD_FAILURE` and return the unmeasured value. `ASSERT_*` cannot be used inside `Load`, because it needs a function returning void, and turning the result into an output parameter would make the calls clumsier. `ms` stays 0 on each of these paths, and any sound with samples has a length above 0, so `ms` already marks a sound that was not measured. The test can assert on it once all four loads are done. That way, several broken files are each reported with their own reason before the test stops. With `move.wav` missing, the output becomes a line saying that `./media/move.wav` cannot be opened, followed by one assertion saying that `move.wav` was not measured.

The checks on channels and rate stay as expectations, since such a file still has samples to measure. No limit changes, so the four sounds are held to the same standard as before. Stopping early only skips checks in a run that has already failed. The test itself is what pins the behaviour down; moving a sound file away by hand is enough to see the new messages.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Measure {
+  std::string name;     // the file in media/
   double ms = 0;        // length
   double peak = 0;      // of full scale
   double crossings = 0; // zero crossings per second: how high it sounds
@@ -19,15 +20,28 @@
   int bursts = 0;       // separate sounding stretches, apart by at least 20 ms of near silence
 };
 
+// Measures a sound of media/. One that cannot be opened or decoded, or that
+// is empty, fails the test with the reason and comes back with a length of 0.
 Measure Load(const char *name) {
-  std::ifstream in(std::string("./media/") + name, std::ios::binary);
+  Measure m;
+  m.name = name;
+  const std::string path = std::string("./media/") + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened: is it missing, or is the working directory wrong?";
+    return m;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   platform::PcmSound sound;
   std::string error;
-  EXPECT_TRUE(platform::DecodeWav(bytes, sound, error)) << name << ": " << error;
-  Measure m;
-  if (sound.samples.empty())
+  if (!platform::DecodeWav(bytes, sound, error)) {
+    ADD_FAILURE() << path << " (" << bytes.size() << " bytes) cannot be decoded: " << error;
     return m;
+  }
+  if (sound.samples.empty()) {
+    ADD_FAILURE() << path << " decodes to no samples";
+    return m;
+  }
   EXPECT_EQ(sound.channels, 1u) << name;
   EXPECT_EQ(sound.rate, 22050u) << name;
   m.ms = 1000.0 * sound.samples.size() / sound.rate;
@@ -60,7 +74,12 @@
 TEST(SoundFiles, AClickAHeavierKnockASoftToneAndTwoQuietBeeps) {
   const Measure move = Load("move.wav"), capture = Load("capture.wav"), check = Load("check.wav");
   const Measure lowTime = Load("lowtime.wav");
+  // Load has told why a sound is missing; checking its zeros would only mislead.
   for (const Measure *m : {&move, &capture, &check, &lowTime}) {
+    ASSERT_GT(m->ms, 0.0) << m->name << " was not measured, so the sounds cannot be compared";
+  }
+  for (const Measure *m : {&move, &capture, &check, &lowTime}) {
+    SCOPED_TRACE(m->name);
     EXPECT_GT(m->peak, 0.1);
     EXPECT_LT(m->peak, 0.95) << "no clipping";
     EXPECT_LT(m->tailPeak, 0.02) << "fades out to silence";
